The era switch tests can pass while a switch is only partly done. Outfits, weapons, poses and head accessories are read on a few slots, so a member missed in the middle of the formation goes unnoticed. No test follows one crowd through several dressed eras in a row, so a Viking helmet still worn in a later era would not be caught either. The jump over several eras also says nothing about the level-up text. These tests should check the whole crowd, cover consecutive switches within one match, and check that the jump shows the text just once.

The purpose of ChangeEra is to dress and arm all 37 members for the era, but the tests look at a small sample of them. The bounds test reads the dress on slots 0 and 36 and the pose on slot 36. The jump test reads the dress on slot 0 and the pose on slot 12. The head accessory test again takes slots 0 and 36. A comment justifies the choice by saying that it covers both ends of the formation, and that is exactly the weakness.

Suppose the member lookup fails for slot 17, so that this member keeps whatever it wore. At year 350 the bounds test asks whether slots 0 and 36 show era 2, both do, and the test passes with one member undressed. If the same check goes over all slots, slot 17 fails with its number in the message. The same holds for a handler that is missing from the list of members that receive the pose.

The second gap concerns what a switch has to take away. The head accessory test calls addChangeEra inside each case, so each case sees a single switch. The jump test does make a second switch, but its first era is era 1. The test builder creates every head accessory inactive and era 1 puts none on, so the jump to year 800 only has to show Indian_Hat. It never has to remove an accessory that an earlier era had put on.

Consecutive switches are the normal course of a match, so I want one scene that goes through them. The years 400, 800, 1800, 2100 and 2200 stand for eras 2, 3, 5, 6 and 7. The first four of these eras each have a head accessory of their own, and era 7 has none. If a switch forgets to remove the accessory of the era before, then at 800 both Viking_Helmet and Indian_Hat are active, and the check reports Viking_Helmet on each member.

The step from 800 to 1800 passes over era 4. I leave that era out on purpose, because I have no firm basis here for which accessory it shows, and I do not want to guess an expectation. It also puts a skipped era among the steps, next to eras that follow directly on each other.

The third gap is in the jump test itself. It runs three frames and then asks for a play count of 2, which does show that the effect plays once for the jump. It does not look at the level-up text, and it does not tell in which of the three frames the switch happened. A switch that arrives two frames late passes today.

I therefore split the three frames into one and two. With the year going from 300 to 800, the first frame has to bring currentEra to 3, the play count from 1 to 2, and the text into view. Then I hide the text and run two more frames at the same year. The count has to stay at 2 and the text has to stay hidden. A program that moves one era per frame now fails at once, since currentEra would be 2 after the first frame.

Hiding the text by hand is what makes both checks meaningful. Before the jump it matters because the frame that dresses era 1 may already have shown the text, so finding it active afterwards would prove nothing. After the jump it matters because a repeated call would otherwise leave an active text active. PopTextHandler has no per-frame hook, so I do not expect anything else to show the text again.

For the crowd-wide checks I prefer small helpers in PlayerCrowdScene to loops in each test. The checks for a single slot already exist and print the slot on failure, so expectCrowdDressedFor and expectCrowdHeadAccessory only call them for every slot. expectCrowdPose is the one with checks of its own: it asks each Animator for the pose and each AnimatorHandler for currentWeapon, because the animation and the era that the handler remembers could diverge.

An alternative would be to add one or two more sample slots, for example a slot in the middle. That only moves the blind spot. The members are built by the same builder and are meant to look alike, so going over all of them needs no additional knowledge. The cost is more lookups per test, which I consider acceptable for a crowd of 37.

The names spelled out in the bounds and jump tests have to stay. expectDressedFor takes its names from the era tables, so a wrong order in the tables would make the program and the check wrong in the same way. One member with literal names such as Indian_Equipment.001 and Bow is enough to guard against that, and repeating the literals over the crowd would add nothing.

The test with the hidden and the inactive member needs a different form, because there the crowd is not uniform. All members are dressed for era 5 at year 1600, so the dress check can cover the whole crowd. The pose reaches only active members, so I loop over the slots and expect onRifle to be true exactly where the slot is not 20. That keeps the present checks on slots 20 and 30, and it also shows that one inactive member does not cost its neighbours their pose.

I deliberately do not assert that the pose of the previous era is cleared after a switch. AnimatorHandler probably does this, but it still has to be checked in its own code, and its own tests are the better place for it. The sequence test therefore claims only that the new pose is held, and its name speaks of the dress being replaced, not of everything.

Taken together, the tests pin down three things: a switch reaches the whole crowd, it replaces what the era before put on, and it happens once, in the first frame after the year changes. In the sequence test the play count has to equal the number of steps so far, so a step that switches twice or not at all fails under its own year in the trace. Only the tests change, and each slot that is read today is still read with the same expectation.

@@ -78,6 +78,24 @@
                 << "slot " << slot << " " << name;
     }
 
+    // Every slot of the crowd shows exactly the era's outfit and weapon.
+    void expectCrowdDressedFor(int era) const {
+        for (int slot = 0; slot < memberSlotCount; ++slot) expectDressedFor(slot, era);
+    }
+
+    // Every slot of the crowd shows only `shown` of the head accessories (none for an empty name).
+    void expectCrowdHeadAccessory(std::string_view shown) const {
+        for (int slot = 0; slot < memberSlotCount; ++slot) expectHeadAccessory(slot, shown);
+    }
+
+    // Every slot of the crowd holds `pose`, and its handler was told the era.
+    void expectCrowdPose(int era, const char* pose) const {
+        for (int slot = 0; slot < memberSlotCount; ++slot) {
+            EXPECT_TRUE(member(slot).getComponent<host::Animator>()->getBool(pose)) << "slot " << slot << " " << pose;
+            EXPECT_EQ(member(slot).getComponent<AnimatorHandler>()->currentWeapon, era) << "slot " << slot;
+        }
+    }
+
     host::Engine engine;
     host::GameObject* crowd = nullptr;
     host::GameObject* levelUpText = nullptr;
@@ -108,15 +126,13 @@
         s.year->playerYearValue = c.year;
         s.engine.runFrame();
         EXPECT_EQ(changeEra.currentEra, c.era);
-        s.expectDressedFor(0, c.era);
-        // Slot 36 is the last of the 37. Together with slot 0, which has a name of its own, it
-        // covers both ends of the formation.
-        s.expectDressedFor(36, c.era);
+        // All 37 slots and not just the two ends, so that a member missed in between fails too.
+        s.expectCrowdDressedFor(c.era);
+        s.expectCrowdPose(c.era, c.pose);
         // The names are spelled out here because expectDressedFor reads them from the era tables
-        // and would not notice a wrong order there.
+        // and would not notice a wrong order there. One member is enough for that.
         EXPECT_TRUE(mb::outfitOf(s.member(36), c.outfit).activeSelf());
         EXPECT_TRUE(mb::weaponOf(s.member(36), mb::player, c.weapon).activeSelf());
-        EXPECT_TRUE(s.member(36).getComponent<host::Animator>()->getBool(c.pose));
     }
 }
 
@@ -129,19 +145,27 @@
     s.engine.runFrame();
     ASSERT_EQ(s.effect->playCount(), 1);  // the first frame dresses era 1
 
+    // Hidden again, so that finding it active below proves that the jump showed it.
+    s.levelUpText->setActive(false);
     // From 300 to 800 the year passes all of era 2, which begins at 350, and lands in era 3.
     s.year->playerYearValue = 800.0f;
-    // Going through one era per frame would show up within three frames as more than one further
-    // play of the effect.
-    s.engine.runFrames(3);
+    // A single frame has to do: going through one era per frame would stop at era 2 here.
+    s.engine.runFrame();
+    EXPECT_EQ(changeEra.currentEra, 3);
     EXPECT_EQ(s.effect->playCount(), 2);
+    EXPECT_TRUE(s.levelUpText->activeSelf());
+
+    // The year now stands still. A repeated switch would play the effect or show the text again.
+    s.levelUpText->setActive(false);
+    s.engine.runFrames(2);
+    EXPECT_EQ(s.effect->playCount(), 2);
+    EXPECT_FALSE(s.levelUpText->activeSelf());
     EXPECT_EQ(changeEra.currentEra, 3);
-    s.expectDressedFor(0, 3);
+    s.expectCrowdDressedFor(3);
     EXPECT_TRUE(mb::outfitOf(s.member(0), "Indian_Equipment.001").activeSelf());
     EXPECT_TRUE(mb::weaponOf(s.member(0), mb::player, "Bow").activeSelf());
-    s.expectHeadAccessory(0, "Indian_Hat");
-    EXPECT_TRUE(s.member(12).getComponent<host::Animator>()->getBool("onArrow"));
-    EXPECT_EQ(s.member(12).getComponent<AnimatorHandler>()->currentWeapon, 3);
+    s.expectCrowdHeadAccessory("Indian_Hat");
+    s.expectCrowdPose(3, "onArrow");
 }
 
 TEST(ChangeEraTest, HeadAccessoriesFollowTheEraAndEraOneKeepsTheContentOnes) {
@@ -160,8 +184,7 @@
         s.addChangeEra();
         s.year->playerYearValue = c.year;
         s.engine.runFrame();
-        s.expectHeadAccessory(0, c.shown);
-        s.expectHeadAccessory(36, c.shown);
+        s.expectCrowdHeadAccessory(c.shown);
     }
 }
 
@@ -178,6 +201,39 @@
         // having started.
         EXPECT_EQ(s.levelUpText->activeSelf(), started);
         EXPECT_EQ(s.effect->playCount(), started ? 1 : 0);
+    }
+}
+
+TEST(ChangeEraTest, SwitchesInARowReplaceTheDressOfTheEraBefore) {
+    struct Step {
+        float year;
+        int era;
+        std::string_view headAccessory;
+        const char* pose;
+    };
+    PlayerCrowdScene s;
+    // Set after the scene is built, since its constructor resets the shared fields.
+    GameManager::isGameStarted = true;
+    ChangeEra& changeEra = s.addChangeEra();
+    int switches = 0;
+    // One scene for all the steps, so that each switch finds the crowd in what the switch before
+    // put on and has to take it off. The step from 800 to 1800 passes over era 4.
+    for (const Step step :
+         {Step{400.0f, 2, "Viking_Helmet", "onThrow"}, Step{800.0f, 3, "Indian_Hat", "onArrow"},
+          Step{1800.0f, 5, "Soldier_Helmet", "onRifle"}, Step{2100.0f, 6, "Agent_Glass", "onPistol"},
+          Step{2200.0f, 7, "", "onFlame"}}) {
+        SCOPED_TRACE(step.year);
+        // Hidden before each step, so that every switch has to show it anew.
+        s.levelUpText->setActive(false);
+        s.year->playerYearValue = step.year;
+        s.engine.runFrame();
+        ++switches;
+        EXPECT_EQ(changeEra.currentEra, step.era);
+        EXPECT_EQ(s.effect->playCount(), switches);
+        EXPECT_TRUE(s.levelUpText->activeSelf());
+        s.expectCrowdDressedFor(step.era);
+        s.expectCrowdHeadAccessory(step.headAccessory);
+        s.expectCrowdPose(step.era, step.pose);
     }
 }
 
@@ -190,10 +246,10 @@
     s.addChangeEra();
     s.year->playerYearValue = 1600.0f;
     s.engine.runFrame();
-    s.expectDressedFor(20, 5);
-    s.expectDressedFor(30, 5);
-    EXPECT_TRUE(s.member(30).getComponent<host::Animator>()->getBool("onRifle"));
-    EXPECT_FALSE(s.member(20).getComponent<host::Animator>()->getBool("onRifle"));
+    s.expectCrowdDressedFor(5);
+    // The inactive member must not cost any other member its pose.
+    for (int slot = 0; slot < memberSlotCount; ++slot)
+        EXPECT_EQ(s.member(slot).getComponent<host::Animator>()->getBool("onRifle"), slot != 20) << "slot " << slot;
 }
 
 }  // namespace
